The test that stores an entry of each two-dimensional symbol family and chooses it again proves too little. Each family has a single entry, so its controls still hold that entry's values, and the display checks could pass even if nothing were loaded. Some entered values, such as the PDF417 module sizes, are not checked on display. Types 260, 261 and 264 have no entry.

Please make the test show that choosing an entry replaces different values of the same family. Cover those three types and the minimized Aztec and DataMatrix settings too. The existing checks must stay.

The families table has one row for each group of symbols: P for 257, Q for 258, M for 259, D for 262, A for 263 and R for 265. Every row sets its controls and stores an entry. Later the loop chooses the entry after it, then the entry itself, and runs `shown`. The intent, as the comment in the loop says, is that the controls show what was stored once an entry is chosen again after another one.

The choice in between does not achieve that. I know that `BarcodeWorkRecord` keeps separate fields for each family, and that `LoadRecordFromEntry` fills them by the family of the entry. Choosing Q after P therefore has no reason to touch `PdfColumns` or `PdfRows`. When P is chosen again, those fields still hold what was typed during the setup.

Take P as the example. Its `shown` expects control 7552 to read 7 and control 7556 to read 5. Under the present table the only PDF417 values of the whole test are those of P, so 7 and 5 are there whether or not the choice loads anything. If the load skipped the column count, the stored bytes would still be right and the display check would still pass.

The cure is a second entry in the same family with other values, placed directly after the first. The loop already chooses entry i + 1 before entry i, so for P it now chooses the new entry U first, which puts 9 and 12 into 7552 and 7556. Choosing P must then bring back 7 and 5, and a load that forgets the columns leaves 9 in the field and fails.

The second entry is covered by the same order. When the loop reaches U it chooses Q and then U, and the PDF417 fields still hold what P loaded in the round before. So U has to replace 7 by 9, and no extra pass through the list is needed. This is why I keep the structure of the loop and put the difference into the data.

I considered changing the controls by hand between the two choices instead. That would need a third set of values for each row, and it would mix the question of loading with that of unsaved changes, which the dialog may treat in its own way. Two stored entries are what a user really has in the list, and the second one also gives the stored layout a second set of numbers to match.

For QR Code the second entry, V, uses model 2 and version 30, against model 1 and version 10 in Q. Version 30 is outside model 1's range of 1 to 14, so V also shows that loading is not limited by the range the former entry left. The model has to be set before the version while V is made, for the same reason. I compare the chosen model through the data of the combo item, because its exact text for model 2 is not something I want the test to assume. A small helper, `selectedDataOf`, reads that data for the model and for the Aztec mode.

DataBar needs more than a pair. X is a second 262 entry with module 5 and 4 segments against 7 and 8 in D. T and O add types 260 and 261 with modules 6 and 4. Their block has no segment count and begins with the module at offset 88, so the value that stands at 92 for a 262 entry stands at 88 here. On display the segment list 7598 should be disabled and empty for both, and X, which is chosen directly after T, shows that the list is filled again.

For Aztec, A has a layer count given by hand and B has the count minimized. B expects the flag at 92 to be 1, the percentage 30 at 104 and the cell size 5 at 108, and on display the layer field 7611 has to be disabled and empty. Choosing A after B must then bring back the compact mode, the 3 layers and the 40 percent. I leave the layer number at 96 unchecked for B, since it has no meaning while the count is minimized and I have no firm statement of what is written there.

DataMatrix rectangles get two more entries. F has 12 rows and 36 columns against 16 and 48 in R, and G has the columns minimized. G first picks 8 rows so that it does not simply carry F's 12 rows and 36 columns along; otherwise choosing F after G might again find its own values in place. For G I check the shape, the cell size and the minimize flag, and that the column list is disabled and empty.

The square, type 264, has no entry today, so S and C add one with a chosen size and one with the size minimized. I do not want to write down which number of cells belongs to a list position, so S remembers the text it chose and the `DmCells` of the live work record. The stored value at 92 is compared with that record value, and the display with the text. C picks the first size before it minimizes, so the sizes of the two entries differ before minimizing hides the one in C.

Some values that are already entered are not looked at again on display: the PDF417 module width and height in 7563 and 7567, the QR module in 7576 and the Aztec cell size in 7605. With a second entry these checks mean something, so P, Q and A gain them. For example, 7563 has to return from 3 to 4 when P is chosen after U. A also checks that the percentage field is enabled, as it should be for a percentage given by hand.

The two selections in the loop currently ignore their results. With 17 entries a refused selection would leave the former entry in the controls and produce confusing mismatches, so I expect both to succeed. The count check before the loop compares against the size of the table, so it follows the new rows by itself. The user data file probably has room for 17 barcode fonts, since the replacement list beside it allows 60, but that capacity should be confirmed when the test runs.

The new rows must not disturb the old expectations, because all entries are made in one open dialog. Each new row sets the values it checks, apart from fixed ones such as the quiet zone, which the neighbouring entry of the same type already expects. The truncation box is a plain toggle, so U clicks it only when P has left it set. The numbers stay inside ranges that the existing entries already use or lie close to them, so I expect no correction on leaving a field. The existing rows keep their values and checks, and the comments at the top and in the loop now describe several entries a family.

@@ -1,5 +1,5 @@
 // The two-dimensional and stacked symbol groups of the barcode dialog, driven as a user does through the
-// runner: one table of edge cases a group, and an entry of each family stored and chosen again.
+// runner: one table of edge cases a group, and differing entries of each family stored and chosen again.
 #include "barcode_dialog_fixture.h"
 
 #include <string>
@@ -19,6 +19,13 @@
 
 bool choose2dType(HWND d, int type) { return selectData(d, 7508, type); }
 std::u16string text2dOf(HWND d, int id) { return vkr::robot::text(item(d, id)); }
+// The data of the chosen item of a combo box, the counterpart of selectData; -1 when none is chosen.
+// It serves where the number matters and the wording of the item does not.
+LRESULT selectedDataOf(HWND d, int id) {
+    HWND combo = item(d, id);
+    const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return row >= 0 ? SendMessageW(combo, CB_GETITEMDATA, WPARAM(row), 0) : -1;
+}
 // Typing is only half of an entry. The tests expect the range to be enforced once the control has
 // been left, as when 95 rows become 90.
 void type2dAndLeave(HWND d, int id, std::u16string_view text) {
@@ -264,6 +271,12 @@
         std::function<void(const BarcodeFontEntry&)> stored;
         std::function<void(HWND)> shown;
     };
+    // What the square DataMatrix entry chose from its list of sizes, kept for its later phases.
+    int32_t squareCells = 0;
+    std::u16string squareText;
+    // The work record has fields of its own for each family, and they outlive the choice of an entry
+    // of another family. A lone entry would find its values still in place, loaded or not, so the
+    // entries of a family stand next to each other and differ in what they set.
     const std::vector<Family> families = {
         {u"P", 257,
          [](HWND d) {
@@ -286,6 +299,32 @@
              EXPECT_EQ(text2dOf(d, 7556), u"5");
              EXPECT_EQ(selectedText(d, 7560), u"Level 6");
              EXPECT_TRUE(checked(d, 7561));
+             EXPECT_EQ(text2dOf(d, 7563), u"4");
+             EXPECT_EQ(text2dOf(d, 7567), u"3");
+         }},
+        {u"U", 257,
+         [](HWND d) {
+             type2dAndLeave(d, 7552, u"9");
+             type2dAndLeave(d, 7556, u"12");
+             type2dAndLeave(d, 7563, u"3");
+             type2dAndLeave(d, 7567, u"4");
+             ASSERT_TRUE(selectData(d, 7560, 2));
+             // A click toggles the box, which the entry before may have left set.
+             if (checked(d, 7561))
+                 vkr::robot::click(item(d, 7561));
+         },
+         [](const BarcodeFontEntry& e) {
+             EXPECT_EQ((std::vector<int32_t>{at(e, 88), at(e, 92), at(e, 96), at(e, 100), at(e, 104), at(e, 108),
+                                             at(e, 112)}),
+                       (std::vector<int32_t>{9, 12, 2, 3, 4, 0, 1}));
+         },
+         [](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7552), u"9");
+             EXPECT_EQ(text2dOf(d, 7556), u"12");
+             EXPECT_EQ(selectedText(d, 7560), u"Level 2");
+             EXPECT_FALSE(checked(d, 7561));
+             EXPECT_EQ(text2dOf(d, 7563), u"3");
+             EXPECT_EQ(text2dOf(d, 7567), u"4");
          }},
         {u"Q", 258,
          [](HWND d) {
@@ -309,6 +348,27 @@
              EXPECT_EQ(selectedText(d, 7572), u"Model 1");
              EXPECT_EQ(selectedText(d, 7574), u"Level Q");
              EXPECT_EQ(text2dOf(d, 7583), u"10");
+             EXPECT_EQ(text2dOf(d, 7576), u"5");
+         }},
+        {u"V", 258,
+         [](HWND d) {
+             // Version 30 exists in model 2 only, so loading this entry after the one before must not
+             // cut it back to model 1's 14.
+             ASSERT_TRUE(selectData(d, 7572, 2));
+             ASSERT_TRUE(selectData(d, 7574, 1));
+             type2dAndLeave(d, 7576, u"4");
+             type2dAndLeave(d, 7583, u"30");
+         },
+         [](const BarcodeFontEntry& e) {
+             EXPECT_EQ(at16(e, 92), 2);
+             EXPECT_EQ((std::vector<int32_t>{at(e, 88), at(e, 96), at(e, 100), at(e, 104)}),
+                       (std::vector<int32_t>{1, 30, 4, 1}));
+         },
+         [](HWND d) {
+             EXPECT_EQ(selectedDataOf(d, 7572), 2);
+             EXPECT_EQ(selectedText(d, 7574), u"Level M");
+             EXPECT_EQ(text2dOf(d, 7583), u"30");
+             EXPECT_EQ(text2dOf(d, 7576), u"4");
          }},
         {u"M", 259, [](HWND d) { ASSERT_TRUE(selectData(d, 7591, 5)); },
          [](const BarcodeFontEntry& e) {
@@ -316,6 +376,12 @@
              EXPECT_EQ(at(e, 92), 1);
          },
          [](HWND d) { EXPECT_EQ(selectedText(d, 7591), u"Mode 5"); }},
+        {u"N", 259, [](HWND d) { ASSERT_TRUE(selectData(d, 7591, 6)); },
+         [](const BarcodeFontEntry& e) {
+             EXPECT_EQ(at16(e, 88), 6);
+             EXPECT_EQ(at(e, 92), 1);
+         },
+         [](HWND d) { EXPECT_EQ(selectedText(d, 7591), u"Mode 6"); }},
         {u"D", 262,
          [](HWND d) {
              type2dAndLeave(d, 7594, u"7");
@@ -330,6 +396,36 @@
          [](HWND d) {
              EXPECT_EQ(text2dOf(d, 7594), u"7");
              EXPECT_EQ(selectedText(d, 7598), u"8");
+         }},
+        {u"X", 262,
+         [](HWND d) {
+             type2dAndLeave(d, 7594, u"5");
+             ASSERT_TRUE(selectData(d, 7598, 4));
+         },
+         [](const BarcodeFontEntry& e) {
+             EXPECT_EQ((std::vector<int32_t>{at(e, 88), at(e, 92), at(e, 96), at(e, 100)}),
+                       (std::vector<int32_t>{4, 5, 0, 0}));
+         },
+         [](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7594), u"5");
+             EXPECT_TRUE(enabled(d, 7598));
+             EXPECT_EQ(selectedText(d, 7598), u"4");
+         }},
+        // The two stacked symbols without segments: their block starts with the module, which the
+        // expanded symbol keeps four bytes later.
+        {u"T", 260, [](HWND d) { type2dAndLeave(d, 7594, u"6"); },
+         [](const BarcodeFontEntry& e) { EXPECT_EQ(at(e, 88), 6); },
+         [](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7594), u"6");
+             EXPECT_FALSE(enabled(d, 7598));
+             EXPECT_TRUE(vkr::robot::items(item(d, 7598)).empty());
+         }},
+        {u"O", 261, [](HWND d) { type2dAndLeave(d, 7594, u"4"); },
+         [](const BarcodeFontEntry& e) { EXPECT_EQ(at(e, 88), 4); },
+         [](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7594), u"4");
+             EXPECT_FALSE(enabled(d, 7598));
+             EXPECT_TRUE(vkr::robot::items(item(d, 7598)).empty());
          }},
         {u"A", 263,
          [](HWND d) {
@@ -353,6 +449,30 @@
              EXPECT_EQ(text2dOf(d, 7611), u"3");
              EXPECT_EQ(text2dOf(d, 7616), u"40");
              EXPECT_TRUE(checked(d, 7610));
+             EXPECT_EQ(text2dOf(d, 7605), u"6");
+             EXPECT_TRUE(enabled(d, 7616));
+         }},
+        {u"B", 263,
+         [](HWND d) {
+             ASSERT_TRUE(selectData(d, 7603, 0));
+             type2dAndLeave(d, 7605, u"5");
+             vkr::robot::click(item(d, 7609));
+             vkr::robot::click(item(d, 7615));
+             type2dAndLeave(d, 7616, u"30");
+         },
+         [](const BarcodeFontEntry& e) {
+             // The layer count at 96 is left out: it has no meaning while the layers are minimized.
+             EXPECT_EQ(at16(e, 88), 0);
+             EXPECT_EQ((std::vector<int32_t>{at(e, 92), at(e, 100), at(e, 104), at(e, 108)}),
+                       (std::vector<int32_t>{1, 0, 30, 5}));
+         },
+         [](HWND d) {
+             EXPECT_EQ(selectedDataOf(d, 7603), 0);
+             EXPECT_TRUE(checked(d, 7609));
+             EXPECT_FALSE(enabled(d, 7611));
+             EXPECT_EQ(text2dOf(d, 7611), u"");
+             EXPECT_EQ(text2dOf(d, 7616), u"30");
+             EXPECT_EQ(text2dOf(d, 7605), u"5");
          }},
         {u"R", 265,
          [](HWND d) {
@@ -374,6 +494,78 @@
              EXPECT_EQ(text2dOf(d, 7621), u"8");
              EXPECT_EQ(selectedText(d, 7644), u"16");
              EXPECT_EQ(selectedText(d, 7648), u"48");
+         }},
+        {u"F", 265,
+         [](HWND d) {
+             type2dAndLeave(d, 7621, u"5");
+             vkr::robot::click(item(d, 7647));
+             ASSERT_TRUE(selectData(d, 7644, 12));
+             ASSERT_TRUE(selectData(d, 7648, 36));
+         },
+         [](const BarcodeFontEntry& e) {
+             EXPECT_EQ(at16(e, 104), 1);
+             EXPECT_EQ((std::vector<int32_t>{at(e, 96), at(e, 100), at(e, 108), at(e, 112), at(e, 116)}),
+                       (std::vector<int32_t>{5, 1, 0, 36, 12}));
+         },
+         [](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7621), u"5");
+             EXPECT_EQ(selectedText(d, 7644), u"12");
+             EXPECT_TRUE(enabled(d, 7648));
+             EXPECT_EQ(selectedText(d, 7648), u"36");
+         }},
+        {u"G", 265,
+         [](HWND d) {
+             type2dAndLeave(d, 7621, u"4");
+             vkr::robot::click(item(d, 7647));
+             // Other rows than the entry before, whose 12 by 36 would otherwise be carried along.
+             ASSERT_TRUE(selectData(d, 7644, 8));
+             vkr::robot::click(item(d, 7646));
+         },
+         [](const BarcodeFontEntry& e) {
+             EXPECT_EQ(at16(e, 104), 1);
+             EXPECT_EQ(at(e, 96), 4);
+             EXPECT_EQ(at(e, 108), 1);
+         },
+         [](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7621), u"4");
+             EXPECT_FALSE(enabled(d, 7648));
+             EXPECT_TRUE(vkr::robot::items(item(d, 7648)).empty());
+         }},
+        {u"S", 264,
+         [&](HWND d) {
+             type2dAndLeave(d, 7621, u"6");
+             vkr::robot::click(item(d, 7626));
+             ASSERT_TRUE(vkr::robot::select(item(d, 7627), 5));
+             squareText = selectedText(d, 7627);
+             ASSERT_FALSE(squareText.empty());
+             squareCells = WorkRecordOf(settings)->DmCells;
+         },
+         [&](const BarcodeFontEntry& e) {
+             EXPECT_EQ((std::vector<int32_t>{at(e, 88), at(e, 92), at(e, 96)}),
+                       (std::vector<int32_t>{0, squareCells, 6}));
+         },
+         [&](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7621), u"6");
+             EXPECT_TRUE(enabled(d, 7627));
+             EXPECT_EQ(selectedText(d, 7627), squareText);
+             EXPECT_FALSE(vkr::robot::visible(item(d, 7644)));
+         }},
+        {u"C", 264,
+         [](HWND d) {
+             type2dAndLeave(d, 7621, u"7");
+             vkr::robot::click(item(d, 7626));
+             // Another size than the entry before, chosen while the list still has items.
+             ASSERT_TRUE(vkr::robot::select(item(d, 7627), 0));
+             vkr::robot::click(item(d, 7625));
+         },
+         [](const BarcodeFontEntry& e) {
+             EXPECT_EQ(at(e, 88), 1);
+             EXPECT_EQ(at(e, 96), 7);
+         },
+         [](HWND d) {
+             EXPECT_EQ(text2dOf(d, 7621), u"7");
+             EXPECT_FALSE(enabled(d, 7627));
+             EXPECT_TRUE(vkr::robot::items(item(d, 7627)).empty());
          }},
     };
     const INT_PTR result = run([&](HWND d) {
@@ -395,9 +587,12 @@
             EXPECT_EQ(stored[i].kind, 2);
             EXPECT_EQ(stored[i].fontValue, uint32_t(families[i].type));
             families[i].stored(stored[i]);
-            // Chosen again after another entry, the controls show what was stored.
-            vkr::robot::select(item(d, 7504), int((i + 1) % families.size()));
-            vkr::robot::select(item(d, 7504), int(i));
+            // Chosen again after another entry, the controls show what was stored. The first entry of
+            // a family is chosen right after the second, and the last one finds the values that its
+            // neighbour loaded in the round before, so each has other values to replace.
+            const int next = int((i + 1) % families.size());
+            EXPECT_TRUE(vkr::robot::select(item(d, 7504), next));
+            EXPECT_TRUE(vkr::robot::select(item(d, 7504), int(i)));
             families[i].shown(d);
         }
         // 7632 closes the dialog with OK, unlike 7633, which the other tests use to cancel.
